The IQ round trip keeps the front end's dial still for the whole transmission, so nothing here shows that reception survives a dial move on a running stream. Add a case where the dial leaves the signal briefly and returns, held to the same limits.

In the round trip as it stands, each block goes from `converter.convert` straight into `frontEnd.process`, and nothing between the two touches the tuning. `IqCase` can describe a neighbour, receiver flaws and fading, but not a dial that moves. `IqFrontEnd` has `retune` for exactly that. It promises that only the mixer moves, that the filters and the level control carry on, and that the audio has no gap. A break in that promise would matter most to the picture, because lost audio moves the packets and a level control that fails to recover spoils them.

I want the excursion to be a property of the case, so that it runs through the same comparison as the others. Building a second `IqFrontEnd` for the new offset would be simpler, but it would start with fresh filters and so avoid the very behaviour in question. Retuning before the first sample would be just as weak, since the filters would hold nothing yet. The dial therefore leaves after the signal has been received for a while and comes back later, both times through `retune` on the same object.

The two moments have to be multiples of `kAudioBlock`, because `at` advances by whole blocks until the audio runs out and I compare it for equality. Eight and twelve blocks give samples 8192 and 12288, about 1.0 s and 1.5 s into the audio at 8000 Hz. A frame is 32 packets of 2448 samples, so both moments fall well inside the first frame. The comparison uses the last completed frame, which leaves the receiver several seconds to settle.

Take an offset of 20000 Hz and an excursion of 30000 Hz. Today the block at 8192 is processed at 20000 Hz like every other. With the excursion it is processed at 50000 Hz, and the block at 12288 is back at 20000 Hz. At 240000 samples per second, the channel at 50000 Hz still lies inside the sampled band. A case with an excursion of 0.0 never calls `retune`, so the existing cases keep their present path. The new case should pin down the number of completed frames and the half-decibel limit after the return. The packets received while the dial is away are expected to be poor and are not judged.

@@ -40,7 +40,13 @@
     bool neighbour = false;  // another transmission 3 kHz above the dial, 10 dB stronger
     ReceiverFlaws flaws{};
     bool fading = false;  // 15 dB fades with noise, in the audio both paths get
-};
+    double dialAwayHz = 0.0;  // the dial moves this far off the signal for a while, 0: it stays
+};
+
+// When a case's dial leaves the signal and when it is back, in audio samples: whole blocks, and
+// early in the first frame, so that the last frame shows what the front end recovered to.
+constexpr std::size_t kDialLeavesAt = 8 * kAudioBlock;
+constexpr std::size_t kDialReturnsAt = 12 * kAudioBlock;
 
 class LastFrame : public PacketObserver {
   public:
@@ -138,6 +144,13 @@
         addReceiverFlaws(iq, iqCase.flaws, random);
         received.clear();
         converter.convert(iqBytes(iq, iqCase.format), received);
+        if (iqCase.dialAwayHz != 0.0) {
+            if (at == kDialLeavesAt) {
+                frontEnd.retune(iqCase.offsetHz + iqCase.dialAwayHz, iqCase.sideband);
+            } else if (at == kDialReturnsAt) {
+                frontEnd.retune(iqCase.offsetHz, iqCase.sideband);
+            }
+        }
         frontEnd.process(received, block);
         at += count;
         return true;
@@ -171,6 +184,11 @@
          .offsetHz = 20000.0,
          .format = kCu8,
          .fading = true},
+        {.name = "dial away and back",
+         .rate = 240000.0,
+         .offsetHz = 20000.0,
+         .format = kCu8,
+         .dialAwayHz = 30000.0},
     };
     return cases;
 }
